Resuming a long Ogg sound with play_sound in the other mode (once instead of loop, or the reverse) does not take effect properly when the sound is decoded while it plays. What was decoded ahead still follows the old mode, so a loop told to finish goes round again, and a sound told to loop can simply end. The new mode should govern from the place being heard. If that place is already past the loop end, the sound returns to the loop start at once. Moving the loop start should also work when the stream ends before its loop end.

For a streamed sound, play_sound stores the new mode in v->looping and, on a resume, only sets v->playing. The ring, however, already holds frames that were decoded under the old mode, up to kStreamRingFrames (65536) of them. Nothing in the resume branch looks at those frames, so the flag and the decoded audio can disagree.

The direction from loop to once is the worse of the two. Take a sound of 1200000 frames with a loop from 100000 to 1000000, heard at ring frame 980000 of its first pass, with 1040000 frames written. The runs are {0, 0} and {1000000, 100000}, loops_fed is 1, and the decoder stands at frame 140000. A call of play_sound(h, 1, 0) leaves all of that in place. At ring frame 1000000 the listener is sent back to frame 100000, and the decoder then carries on from 140000 to the end. About 1100000 frames play after the loop end, where 200000 were wanted.

The direction from once to loop fails differently. Let the loop end be the end of the sound, 1200000, and let the heard place be 1150000. The decoder has probably reached the end by then, so source_done is true and written is 1200000. Setting looping does not clear source_done, and the feeder probably has no further work with a finished source, so the sound stops at its end although it was asked to loop.

set_sound_loop_start_ms already solves a close relative of this problem. When a return to the old loop start has been decoded ahead, it cuts the ring back to that return, takes the dropped returns off loops_fed and places the decoder to go on from there. A mode switch from loop to once needs the same cut, so I want one routine behind both callers and not a second copy of the bookkeeping.

A simpler alternative would be to restart the sound whenever the mode changes. That would lose the listener's place, which is exactly what from_start 0 is meant to keep. Another would be to let the mixer interpret the loop itself, but the ring is defined to hold the sound as it is heard, with the feeder making the returns. Correcting the ring respects that division and leaves the mixing code alone.

The basic operation is cut_ahead. It keeps a given number of runs, sets written to the ring frame of the cut and derives decode_pos from the last kept run: its frame plus the distance from its at to the cut. In the first example the cut is at 1000000, one run stays, loops_fed becomes 0 and decode_pos is 0 + 1000000. The decoder then plays on through the tail to 1200000, which is what playing once means.

Deriving the frame from the run also removes a weakness in set_sound_loop_start_ms. Today that function seeks to v->loop_end, which is right only if the stream actually reached that frame. If the stream ended earlier and returned from there, the seek goes past the end and probably fails, and a failed seek sets source_done and ends the loop. The frame computed from the run is the place the return was really made from. For a stream that does reach its loop end, it is the same number as before.

For the switch to looping, cut_past_loop_end converts the loop end into a ring frame, takes the later of that and the heard place, and limits the result to written. If the result equals written and the source is not done, nothing wrong has been decoded and there is nothing to cut. In the second example the result is 1200000, equal to written, but source_done is true, so the cut still happens: it clears the flag, and the feeder can then return to the loop start.

When the heard place is already beyond the loop end, the cut falls at the heard frame itself. With a loop end of 1000000 and a heard place of 1050000, decode_pos becomes 1050000, which is past the loop end, so the feeder should return to the loop start before it decodes anything else. I prefer that to playing out the rest of the ring first, because the latter would make the moment of the return depend on how far the decoder happened to be ahead.

The unknown length needs a check as well, because loop_end can then be as large as INT64_MAX. The difference between loop_end and the run's frame is not negative, since a run begins before the loop end, and adding a ring position to it in uint64_t does not wrap for any realistic play time. The limit to written then brings the value back into range, so a sound that has been decoded to its end simply resumes from that end as a loop.

Seeking is the expensive step, and set_sound_loop_start_ms does it today with the mixer lock held. The restart path in play_sound seeks with the lock released, and I follow that path for both callers. The cut clears source_done under the lock, so a mixer that reaches the cut early waits there instead of ending the voice. place_decoder then seeks, and takes the lock again only to set source_done if the seek fails. The decoder belongs to the engine's thread, so no other thread should be using it meanwhile.

One small cost remains. If the cut falls at the heard frame, the ring is empty until the feed_voice call at the end of play_sound, and a device callback arriving in that interval gets silence from this voice. The restart path has the same short interval, since it sets written to 0 and feeds afterwards. Where the cut lies ahead of the listener, the remaining frames cover the seek.

The previous mode has to be read before v->looping is overwritten, and the correction applies only if the two differ. A resume in the same mode therefore leaves the ring as it is, and a start from the beginning still goes through restart, which resets the runs in any case. The engine's music code starts its sounds with from_start 1, so it is not affected. Sounds held whole return before the streamed branch, so they keep their present path.

Tests should use a streamed source whose samples identify their frame. One should switch from loop to once with a return already in the ring, and expect the tail after the loop end and then the end of play. Others should switch from once to loop before the loop end, after it, and with the decoder already finished. In each case get_sound_info should report a position and a looped count that agree with what is heard. A last one should move the loop start on a stream shorter than its loop end, and expect the loop to continue.

@@ -253,6 +253,53 @@
   looped = std::max(looped, 0);
 }
 
+// Drops what was decoded ahead from ring frame `at` on, and every run after the first `keep` (lock
+// held). The decoder is to go on with the frame that follows the cut in the last run kept:
+// place_decoder moves it there once the lock is released.
+void cut_ahead(StreamedSound& s, size_t keep, uint64_t at) {
+  const StreamedSound::Run last = s.runs[keep - 1];
+  s.loops_fed -= static_cast<int>(s.runs.size() - keep);
+  s.runs.resize(keep);
+  s.written = at;
+  s.decode_pos = last.frame + static_cast<int64_t>(at - last.at);
+  s.source_done = false;  // a mixer that reaches the cut waits there
+}
+
+// Cuts the ring back to the first loop return still ahead of the mixer (lock held); false when
+// there is none.
+bool cut_returns_ahead(Voice& v) {
+  StreamedSound& s = *v.streamed;
+  const uint64_t idx = v.pos >> 32;
+  for (size_t k = 1; k < s.runs.size(); ++k) {
+    if (s.runs[k].at <= idx) continue;
+    cut_ahead(s, k, s.runs[k].at);
+    return true;
+  }
+  return false;
+}
+
+// Cuts the ring of a voice that played once and now loops back to its loop end, or to the place
+// heard when that is later (lock held), so that the feeder returns from there; false when nothing
+// was decoded beyond it and the decoder still has more to give.
+bool cut_past_loop_end(Voice& v) {
+  StreamedSound& s = *v.streamed;
+  const StreamedSound::Run& last = s.runs.back();  // played once: no return lies ahead
+  const uint64_t idx = v.pos >> 32;
+  const uint64_t loop_at = last.at + static_cast<uint64_t>(v.loop_end - last.frame);
+  const uint64_t at = std::min(std::max(idx, loop_at), s.written);
+  if (at == s.written && !s.source_done) return false;
+  cut_ahead(s, s.runs.size(), at);
+  return true;
+}
+
+// Moves the decoder of a sound just cut to the frame it goes on with (engine's thread; the lock is
+// not held while it seeks). Where it cannot, the sound ends at the cut.
+void place_decoder(StreamedSound& s) {
+  if (s.source->seek(s.decode_pos)) return;
+  std::lock_guard<std::mutex> lock(mixer_lock());
+  s.source_done = true;
+}
+
 // Decodes up to room frames of a streamed sound into buf, playing its loop (engine's thread; the
 // lock is not held): the frames decoded. Runs that begin in them are added to runs, at ring
 // frames from base on; done becomes true when the decoder has nothing more to give.
@@ -526,11 +573,13 @@
 int play_sound(int handle, int mode, int from_start) {
   null_sink_catch_up();
   std::shared_ptr<StreamedSound> restart;
+  std::shared_ptr<StreamedSound> cut;  // resumed in the other mode, its ring cut back
   uint32_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(mixer_lock());
     Voice* v = voice_of(handle);
     if (!v) return -1;
+    const bool was_looping = v->looping;
     v->looping = mode == 3;
     if (!v->streamed) {
       if (from_start) {
@@ -548,6 +597,9 @@
       restart = v->streamed;
       v->playing = false;
     } else {
+      // Resumed in the other mode: what was decoded ahead in the old one goes.
+      if (v->looping != was_looping && (v->looping ? cut_past_loop_end(*v) : cut_returns_ahead(*v)))
+        cut = v->streamed;
       v->playing = true;
     }
   }
@@ -566,6 +618,7 @@
     v->looped = 0;
     v->playing = true;
   }
+  if (cut) place_decoder(*cut);
   feed_voice(static_cast<uint32_t>(handle) & 0xFFFu, generation);  // decoded before the mixer asks
   return 0;
 }
@@ -598,26 +651,18 @@
 }
 
 int set_sound_loop_start_ms(int ms, int handle) {
-  std::lock_guard<std::mutex> lock(mixer_lock());
-  Voice* v = voice_of(handle);
-  if (!v) return -1;
-  int64_t f = static_cast<int64_t>(std::max(ms, 0)) * v->pcm->rate / 1000;
-  v->loop_start = std::min<int64_t>(f, std::max<int64_t>(v->loop_end - 1, 0));
-  if (v->streamed) {
+  std::shared_ptr<StreamedSound> cut;
+  {
+    std::lock_guard<std::mutex> lock(mixer_lock());
+    Voice* v = voice_of(handle);
+    if (!v) return -1;
+    int64_t f = static_cast<int64_t>(std::max(ms, 0)) * v->pcm->rate / 1000;
+    v->loop_start = std::min<int64_t>(f, std::max<int64_t>(v->loop_end - 1, 0));
     // A return to the old loop start already decoded ahead goes: the ring is cut back to it and
-    // the decoder placed at the loop end, where it returns to the new start.
-    StreamedSound& s = *v->streamed;
-    const uint64_t idx = v->pos >> 32;
-    for (size_t k = 0; k < s.runs.size(); ++k) {
-      if (s.runs[k].at <= idx) continue;
-      s.written = s.runs[k].at;
-      s.loops_fed -= static_cast<int>(s.runs.size() - k);
-      s.runs.resize(k);
-      s.decode_pos = v->loop_end;
-      s.source_done = !s.source->seek(v->loop_end);
-      break;
-    }
-  }
+    // the decoder placed where that return was made, to return to the new start.
+    if (v->streamed && cut_returns_ahead(*v)) cut = v->streamed;
+  }
+  if (cut) place_decoder(*cut);
   return 0;
 }
 
